The argument reader tests cover too little bad input. The missing-key text is checked only for text, any value and a non-object argument. A list is refused only because of a negative element, and optional text and optional number reads are never given a value of the wrong type. The tests also leave open what happens when a record is absent, when a record's own reader rejects its fields, or when the arguments are null, a string or a number. Please cover these cases, because callers see the refusal texts. The reader's behaviour must stay as it is.

The contract under test is simple: a read that fails throws `ArgError`, and its text has the form "invalid args `KEY` for command `NAME`: REASON". `failure_of` turns that into a string, with "" meaning that nothing was thrown. The present checks establish the form but apply it to few kinds of bad input. A regression in one reader could therefore go unnoticed while the others still pass. This is a gap in the tests, and I have no sign that the reader itself is wrong.

The first gap is the absent key. With an empty object and the command `read_mt5_tick`, the present lines check that `text("symbol")` gives the full missing-key sentence. Nothing beside that check asks for a count, a number or a flag under the same absent key. A typed reader that returned 0 or false instead of throwing would do real harm, because a command would run on a value that nobody sent. I take the text that `text` produces, which the preceding check already fixes word for word, and require the same string from `count`, `small_count`, `integer`, `number`, `flag`, `counts` and `any`. Comparing with one string shows that the sentence does not depend on the type asked for.

Lists need more than the negative element in `badlist`. An element can also be a fraction, a string, null or another list, and the argument may not be a list at all. For `[1,2.5]` the present lines check nothing, whereas the new loop requires a refusal that starts with "invalid args `frac` for command `cmd`: ". I check only that prefix and leave the reason open, since the exact reason for a bad element is not something these tests should guess. An empty list belongs next to these cases as the boundary on the other side: it is a valid list with no elements, so it must give an empty vector and not an error.

The optional readers carry a particular risk. Because they return an empty optional for null, a mistake could make them return one for a wrong type too, and the caller would then silently use its default. The present lines guard `optional_count` and `optional_flag` against this, but not `optional_text` or `optional_number`. A number read as text and the string "7" read as a number or a flag must all fail, so I add those three reads.

For records, the template in the header calls `required(key)` first and then turns a `std::invalid_argument` from the reader into `fail(key, e.what())`. The checks here already show a missing field being reported, but not a record that is absent altogether, nor a reason that the reader makes up itself. I add a reader that demands equal fields. Given "1" and "2" it throws "a and b differ", and the expected text is "invalid args `o` for command `cmd`: a and b differ". The array form must give the same reason under its own key, `arr`.

I considered a record array with more values than there are fields. The header says that an array holds the field values in declared order, but it does not say whether a surplus is refused or ignored. A check would turn a guess into a rule, so I leave that case out.

The last gap is arguments that are not an object. The present lines try an array and expect a missing key. Null, a string and a number should behave alike, and the string "k" is a useful value because it equals the key being asked for. Each must give the same failure as the array. An optional read on any of them must come back empty, since the key is absent there as well.

These are additional checks only, so no caller notices anything. The existing expectations stay as they are, and the new ones use the same `failure_of` helper and the standard types that this test already relies on. The new expectations follow from the header's contract and the neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -29,6 +29,15 @@
   Args a("read_mt5_tick", obj);
   EXPECT_EQ(failure_of([&] { a.text("symbol"); }),
             "invalid args `symbol` for command `read_mt5_tick`: command read_mt5_tick missing required key symbol");
+  // The text does not depend on the type that was asked for.
+  const std::string missing = failure_of([&] { a.text("symbol"); });
+  EXPECT_EQ(failure_of([&] { a.count("symbol"); }), missing);
+  EXPECT_EQ(failure_of([&] { a.small_count("symbol"); }), missing);
+  EXPECT_EQ(failure_of([&] { a.integer("symbol"); }), missing);
+  EXPECT_EQ(failure_of([&] { a.number("symbol"); }), missing);
+  EXPECT_EQ(failure_of([&] { a.flag("symbol"); }), missing);
+  EXPECT_EQ(failure_of([&] { a.counts("symbol"); }), missing);
+  EXPECT_EQ(failure_of([&] { a.any("symbol"); }), missing);
 }
 
 TEST(Args, TypesAndRanges) {
@@ -67,6 +76,15 @@
   EXPECT_NE(failure_of([&] { a.text("n"); }), "");
   // One negative element refuses the whole list.
   EXPECT_NE(failure_of([&] { a.counts("badlist"); }), "");
+  // So does an element of another type, and a bare count is not taken for a list of one.
+  Json lists = *json::parse(R"({"frac":[1,2.5],"str":[1,"2"],"null":[1,null],"nested":[[1]],"bare":1,"empty":[]})");
+  Args l("cmd", lists);
+  const char* refused_lists[] = {"frac", "str", "null", "nested", "bare"};
+  for (const char* key : refused_lists) {
+    auto text = failure_of([&] { l.counts(key); });
+    EXPECT_EQ(text.rfind(std::string("invalid args `") + key + "` for command `cmd`: ", 0), 0u) << text;
+  }
+  EXPECT_TRUE(l.counts("empty").empty());
   EXPECT_EQ(failure_of([&] { a.any("absent"); }),
             "invalid args `absent` for command `cmd`: command cmd missing required key absent");
 }
@@ -86,6 +104,10 @@
   EXPECT_EQ(a.optional_number("b"), 7.0);
   EXPECT_NE(failure_of([&] { a.optional_count("e"); }), "");
   EXPECT_NE(failure_of([&] { a.optional_flag("b"); }), "");
+  // b holds the number 7 and e the string "7"; neither is converted to the other type.
+  EXPECT_NE(failure_of([&] { a.optional_text("b"); }), "");
+  EXPECT_NE(failure_of([&] { a.optional_number("e"); }), "");
+  EXPECT_NE(failure_of([&] { a.optional_flag("e"); }), "");
 }
 
 TEST(Args, RecordsAsObjectOrArray) {
@@ -116,6 +138,19 @@
   EXPECT_NE(failure_of([&] { args.record<Key>("short", {"a", "b"}, read); }), "");
   EXPECT_NE(failure_of([&] { args.record<Key>("wrong", {"a", "b"}, read); }), "");
   EXPECT_NE(failure_of([&] { args.record<Key>("str", {"a", "b"}, read); }), "");
+  // An absent record fails like any other absent key, before its fields are looked at.
+  EXPECT_EQ(failure_of([&] { args.record<Key>("gone", {"a", "b"}, read); }),
+            "invalid args `gone` for command `cmd`: command cmd missing required key gone");
+  // Both records hold "1" and "2", so this reader refuses them; its own reason ends the text.
+  auto read_equal = [&](const std::vector<const Json*>& f) {
+    Key k = read(f);
+    if (k.a != k.b) throw std::invalid_argument("a and b differ");
+    return k;
+  };
+  EXPECT_EQ(failure_of([&] { args.record<Key>("o", {"a", "b"}, read_equal); }),
+            "invalid args `o` for command `cmd`: a and b differ");
+  EXPECT_EQ(failure_of([&] { args.record<Key>("arr", {"a", "b"}, read_equal); }),
+            "invalid args `arr` for command `cmd`: a and b differ");
 }
 
 // The dispatcher's reader takes large values out of the call's own arguments instead of copying
@@ -143,6 +178,14 @@
   Args a("cmd", arr);
   // An array is not reported as a wrong type; each key simply counts as missing.
   EXPECT_EQ(failure_of([&] { a.text("k"); }), "invalid args `k` for command `cmd`: command cmd missing required key k");
+  EXPECT_FALSE(a.optional_text("k"));
+  // Null, a string (even one equal to the key) and a number behave as the array does.
+  const Json others[] = {nullptr, "k", 1};
+  for (const Json& value : others) {
+    Args other("cmd", value);
+    EXPECT_EQ(failure_of([&] { other.text("k"); }), failure_of([&] { a.text("k"); }));
+    EXPECT_FALSE(other.optional_text("k"));
+  }
 }
 
 }  // namespace
